In the simulated WMI, an object returned by a query carries every property the test configured, even those the query's select list leaves out. Real WMI returns only the selected ones, so a program that reads a property it forgot to select passes here and fails on Windows. Objects should answer only for the properties their query names, with system properties (leading double underscore) always kept. Property names should compare case-insensitively, both in the select list and when a property is read. `SELECT *` and texts without a plain select list should still give everything.

The simulation exists so that the program's WMI code can be tested without Windows, which makes it useful only as far as it fails where Windows fails. Here it is more generous than the real service. When `execQuery` finds a configured answer, it copies `answer.objects` whole into a new `IEnumWbemClassObject`, and `nextObject` copies each entry whole into an `IWbemClassObject`. The query text plays no part in what those objects contain.

On Windows the select list matters. An object that comes back from `SELECT Model FROM SomeDisk` holds `Model` and the system properties, and `Get` for another property of the class fails. A developer who starts reading a new property and forgets to add it to the query therefore gets a value in every simulated test and nothing on a real machine. That is the kind of mistake a simulated machine ought to catch.

A small example shows the gap. Suppose the answer for `SELECT Model FROM SomeDisk` is configured with one object holding `Model` as the text "A" and `Size` as the 32-bit integer 5. Today `property` looks up "Size" in the copied map, finds it, and hands the 5 back. With the selection applied, the object made by `nextObject` holds only `Model`, so the lookup for "Size" reaches `end()` and `property` returns null, just as for a name nobody configured.

There is a related difference in how names compare. `property` calls `object->data.find(name)` on a map keyed by the configured spelling, so reading "model" from an object configured with "Model" fails today. WMI compares property names case-insensitively. The select list needs the same comparison, because a query spelled `select model from SomeDisk` selects `Model`. It would be odd to honour that in the query and refuse it one step later in `Get`, so both sides get the same rule.

For the comparison I use `sim::detail::folded`, which the simulation's shared header provides for the names Windows compares case-insensitively. I store the object's properties under their folded names when the object is made, and `property` folds the name it is asked for. The lookup stays one `find`, and the keywords `SELECT` and `FROM` can be recognised through the same function. The fault injection call in `property` still receives the name as the program wrote it, so a count of calls tells them apart as before.

Reading the select list takes very little parsing. A reader walks the text and yields either a whole run of letters, digits and underscores, or one single character of anything else. `selectionOf` then expects `SELECT`, names separated by commas, and `FROM`. It stops there, because the class name and the `WHERE` clause have no bearing on which properties an object carries.

The important decision is what to do with a text that does not read this way. Answers are configured under exact query texts, and a test of the simulation itself may well use a text that is not WQL at all. I could return an invalid-query error for such texts, but that would turn a feature about properties into a syntax checker, and a partial one that might reject texts WMI accepts. So anything other than a plain list counts as selecting everything, which is what it gives today. `SELECT *` falls out of the same rule, since the asterisk is not a name.

This fallback also covers the awkward lists. With `SELECT Model, FROM SomeDisk` the reader takes `FROM` as the second name and then meets `SomeDisk` where a comma or `FROM` should stand, so the whole list is given up and nothing is hidden. A dotted name such as `TargetInstance.Name` is given up at the dot in the same way. In both cases the simulation is no stricter than before.

System properties need their own exception. Names such as `__CLASS` or `__PATH` belong to every WMI object, and a query does not have to list them to have them there. `Selection::holds` therefore accepts any name that begins with two underscores. If a test configures no such property, nothing appears; the exception only keeps what was configured.

The filter could run once in `execQuery`, over the whole list of objects. I prefer to keep the configured objects as they are in the enumerator, store the selection beside them, and apply it in `nextObject`, where each object is made. That is where WMI hands an object to the caller, and the enumerator's list and index stay independent of which properties are selected. An object left with no selected property is still returned as an object; it simply answers for none of them.

Folding the keys raises one question: what happens if a test configures two names that differ only in case. `emplace` keeps the first one in map order and ignores the second. A WMI class cannot have two such properties, so I see no reason to add handling for it.

The existing tests should be affected only where they read a property that their query does not select, or expect a differently cased name to fail. The program presumably selects what it reads, since it has to work against real WMI, but tests that drive the enumerator directly with their own queries still have to be checked. If one of them reads an unselected property through a proper select list, this is the difference the change is meant to make.

New tests should pin the rule from both sides. With `Model` and `Size` configured, `SELECT Model FROM SomeDisk` must give `Model` and fail for `Size`, while `SELECT * FROM SomeDisk` must give both. A lower-case query and a lower-case read must both reach `Model`. A configured `__CLASS` must survive a list that does not name it, and a text that is not a select statement must leave every property readable.

It is also worth pinning that an unselected property and an unconfigured one are indistinguishable to the caller, including in the fault counts. `property` tests for `end()` before it asks `failsNow`, so neither of them counts as a call that could have succeeded. That follows from removing the property from the object instead of adding a separate check, and it is a further reason to do it this way.

@@ -1,7 +1,10 @@
-// COM and WMI: namespaces answering exact query texts with configured objects.
+// COM and WMI: namespaces answering exact query texts with configured objects,
+// each cut to the properties its query selects.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/outside_bytes.h"
@@ -34,6 +37,82 @@
 // Bumped by every stop of the service: what was made before answers as gone.
 std::uint64_t g_serviceEpoch = 0;
 
+// ---- what a query selects ----
+// An object that answers a query holds only the properties the select list
+// names, whatever else its class has: Get of another one fails, as for a name
+// the class never had. Names and keywords compare case-insensitively.
+
+bool isWqlBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+bool isWqlDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool isWqlNameUnit(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || isWqlDigit(c) || c == L'_';
+}
+
+// Reads a query text piece by piece: a whole name or keyword, or one unit of
+// anything else. At the end of the text the piece is empty.
+class WqlReader {
+public:
+    explicit WqlReader(const std::wstring& text) : text_(text) {}
+
+    void advance() {
+        while (at_ < text_.size() && isWqlBlank(text_[at_])) ++at_;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && isWqlNameUnit(text_[at_])) ++at_;
+        if (at_ == start && at_ < text_.size()) ++at_;
+        piece_ = text_.substr(start, at_ - start);
+    }
+
+    const std::wstring& piece() const { return piece_; }
+    bool atName() const { return !piece_.empty() && isWqlNameUnit(piece_.front()) && !isWqlDigit(piece_.front()); }
+    bool atKeyword(const wchar_t* keyword) const {
+        return sim::detail::folded(piece_) == sim::detail::folded(keyword);
+    }
+
+private:
+    const std::wstring& text_;
+    std::size_t at_ = 0;
+    std::wstring piece_;
+};
+
+struct Selection {
+    bool everything = true;
+    std::set<std::wstring> names;  // folded; read only when not everything is selected
+
+    // The system properties (__CLASS, __PATH...) come with every object,
+    // listed or not.
+    bool holds(const std::wstring& name) const {
+        return everything || name.starts_with(L"__") || names.contains(sim::detail::folded(name));
+    }
+
+    // The selected properties of a configured object, by folded name.
+    sim::WmiObjectData of(const sim::WmiObjectData& configured) const {
+        sim::WmiObjectData selected;
+        for (const auto& [name, value] : configured) {
+            if (holds(name)) selected.emplace(sim::detail::folded(name), value);
+        }
+        return selected;
+    }
+};
+
+// The selection of "SELECT name, name... FROM ...". Any other text, "SELECT *"
+// among them, selects everything: the texts are the tests' own, and this is
+// no check of their syntax.
+Selection selectionOf(const std::wstring& wql) {
+    WqlReader reader(wql);
+    reader.advance();
+    if (!reader.atKeyword(L"SELECT")) return {};
+    Selection listed;
+    listed.everything = false;
+    do {
+        reader.advance();
+        if (!reader.atName()) return {};
+        listed.names.insert(sim::detail::folded(reader.piece()));
+        reader.advance();
+    } while (reader.piece() == L",");
+    if (!reader.atKeyword(L"FROM")) return {};
+    return listed;
+}
+
 // Every simulated WMI object counts itself while it lives, as a WMI object
 // and as a COM object.
 struct Counted : sim::detail::Counted<sim::detail::Kind::ComObject> {
@@ -58,10 +137,11 @@
     int timeOutAt = -1;
     int failAt = -1;
     long failResult = 0;
+    Selection selection;  // what each object handed out keeps of the configured one
     std::uint64_t serviceEpoch = 0;
 };
 struct IWbemClassObject : Counted {
-    sim::WmiObjectData data;
+    sim::WmiObjectData data;  // the selected properties, by folded name
 };
 
 namespace {
@@ -70,7 +150,7 @@
 
 const sim::WmiValue* property(const IWbemClassObject* object, const wchar_t* name) {
     if (object == nullptr || name == nullptr) return nullptr;
-    auto it = object->data.find(name);
+    auto it = object->data.find(sim::detail::folded(name));
     if (it == object->data.end() || sim::detail::failsNow("IWbemClassObject::Get", name)) return nullptr;
     return &it->second;
 }
@@ -192,7 +272,7 @@
         return WmiNext::TimedOut;
     }
     if (!more) return WmiNext::End;
-    out.object_.reset(new IWbemClassObject{{}, e->objects[e->index++]});
+    out.object_.reset(new IWbemClassObject{{}, e->selection.of(e->objects[e->index++])});
     return WmiNext::Object;
 }
 
@@ -217,7 +297,7 @@
         return fault == 2 ? win::kRpcEDisconnected : kWbemEFailed;
     if (answer.nullEnumerator) return answer.hr;
     out.enumerator_.reset(new IEnumWbemClassObject{
-        {}, answer.objects, 0, answer.timeOutAt, answer.failAt, answer.failResult, g_serviceEpoch});
+        {}, answer.objects, 0, answer.timeOutAt, answer.failAt, answer.failResult, selectionOf(wql), g_serviceEpoch});
     return answer.hr;
 }
 
